LineRead works out the text length and the consumed count separately at every place where a line can end, and three of those places repeat the same pair of assignments. The lookahead for a line end after a full area also sits in the middle of the read loop and hides its shape. Please simplify the function so that the consumed count is worked out in one place for every line returned, and the loop reads as a plain list of the ways a line ends. Callers must get the same text, count, return value and stream position as today.

LineRead has four ways to finish a line: the area is full, the stream gives nothing more, a line feed turns up in the chunk, or the read comes back short. Today each of them sets both end and consumed before it breaks out of the loop. In three of the four, the pair is literally end = len followed by consumed = static_cast<int64_t>(len). The line feed case uses at and at + 1 instead, and the full-area case later adds take to consumed.

The cause is that end duplicates len. While the loop runs, len is the number of bytes in the area and end is still 0. Once the loop is left, end holds the text length, and that equals len in every case except the line feed one. Consumed then differs from the text length only by the size of the line end: 0, 1 or 2 bytes. So the function really has two facts to carry out of the loop, the text length and the size of the line end, but it writes them down as three variables that must agree at each exit.

I therefore let len carry the text length out of the loop and add one local, ending, for the bytes of the line end. It starts at 0, which is already right for a short read and for a stream that stops after some bytes, so both of those exits become a bare break. The line feed exit sets len = at and ending = 1. Right after the loop, consumed becomes len plus ending, in one statement.

The full-area exit is the longest block in the loop, because it reads two bytes ahead, decides whether they are LF or CR LF, and returns what does not belong to the line. That is a self-contained question to the stream, with a length as its answer, so I move it into a file-local function, TakeLineEnd. It needs neither the area nor len, only the stream. Its conditions stay exactly as they are, including got == 2 for the CR LF case and got > take before Back is called. A zero or negative result from Read still gives 0 and no call to Back.

I considered a small helper that sets end and consumed together and is called at each exit. It would shorten the repetition, but every exit would still have to remember the call, and the redundant variable would remain. Keeping end and deriving only consumed has a similar flaw, since end = len would still be needed in three places. Dropping end removes the thing that can get out of step.

Two orderings need care. In the line feed case, the argument to Back uses len as it was before this chunk, so len = at must come after that call. At the end of the function, consumed must be computed before the carriage return is dropped and before the text is cut at a zero byte, because both cuts now shorten len itself. The present comment says that consumed still counts those bytes. I reword it to explain why the sum stands ahead of the cuts.

Take the seven bytes "abc\r\nxy" in a MemoryLineStream. The first Read returns 7 and the line feed is at offset 4, so Back gets 2. The present code sets end to 4 and consumed to 5, then drops the CR and returns "abc". The new code sets len to 4 and ending to 1, computes consumed as 5, and then drops the CR to reach the same "abc". For 1,023 letters followed by "\r\nb", the lookahead reads CR and LF, so take is 2 and nothing goes back. Consumed is 1,023 plus 2, or 1,025, before and after the change.

The boundaries are the cases where such a rewrite could slip. An empty line has its line feed at offset 0, so len becomes 0, ending is 1 and consumed is 1; the len > 0 check still protects the look at area[len - 1]. With 1,022 letters, CR, LF and then another letter, the CR is the last byte in the area. TakeLineEnd takes the LF and returns the letter, consumed is 1,024, and the CR is dropped from the text afterwards.

LineRead keeps its signature, so the loops over INI data and line files, and the channel code that fails when it returns false, need no change. A test should pin down text, consumed and Offset together for lines of 1,022 and 1,023 bytes with LF, CR LF, a lone CR and no line end, plus an empty line and a line with a zero byte in it. The text fuzz test already drives LineRead in a loop and probably covers part of this, but I still have to check how much of the boundary it reaches.

@@ -24,28 +24,37 @@
     return true;
 }
 
+namespace {
+
+// Takes a line end (LF or CR LF) that comes next in the stream and returns its length. Returns 0
+// when something else follows, and the stream then stays where it was.
+int64_t TakeLineEnd(LineStream& in) {
+    char next[2];
+    const int64_t got = in.Read(next, 2);
+    int64_t take = 0;
+    if (got >= 1 && next[0] == '\n') {
+        take = 1;
+    } else if (got == 2 && next[0] == '\r' && next[1] == '\n') {
+        take = 2;
+    }
+    // Lookahead bytes that do not belong to the line are returned to the stream.
+    if (got > take) in.Back(got - take);
+    return take;
+}
+
+}  // namespace
+
 bool LineRead(LineStream& in, std::string& line, int64_t& consumed) {
     char area[kLineAreaSize];
-    size_t len = 0;
-    size_t end = 0;  // length of the line text
+    size_t len = 0;      // bytes in the area; after the loop, length of the line text
+    int64_t ending = 0;  // bytes of the line end that follow those len bytes
     consumed = 0;
     for (;;) {
         // One byte of the area is always left unused, so want reaches 0 at len 1023.
         size_t want = std::min(kLineChunk, kLineAreaSize - 1 - len);
         if (want == 0) {  // area full: split here, unless the line's end follows at once
-            end = len;
-            consumed = static_cast<int64_t>(len);
-            char next[2];
-            const int64_t got = in.Read(next, 2);
-            int64_t take = 0;
-            if (got >= 1 && next[0] == '\n') {
-                take = 1;  // the area held the whole line (a CR before it is dropped below)
-            } else if (got == 2 && next[0] == '\r' && next[1] == '\n') {
-                take = 2;
-            }
-            // Lookahead bytes that do not belong to the line are returned to the stream.
-            if (got > take) in.Back(got - take);
-            consumed += take;
+            // If only an LF follows, a CR before it is in the area and is dropped below.
+            ending = TakeLineEnd(in);
             break;
         }
         int64_t got = in.Read(area + len, want);
@@ -54,8 +63,6 @@
                 line.clear();
                 return false;
             }
-            end = len;
-            consumed = static_cast<int64_t>(len);
             break;
         }
         const char* lf =
@@ -65,22 +72,19 @@
             // Bytes read past the LF go back; e.g. an LF at offset 10 of a 64-byte first chunk
             // moves back 53 bytes and sets consumed to 11.
             in.Back(static_cast<int64_t>(len + static_cast<size_t>(got) - (at + 1)));
-            end = at;
-            consumed = static_cast<int64_t>(at + 1);
+            len = at;
+            ending = 1;
             break;
         }
         len += static_cast<size_t>(got);
-        if (static_cast<size_t>(got) < want) {  // short read: the line ends here
-            end = len;
-            consumed = static_cast<int64_t>(len);
-            break;
-        }
+        if (static_cast<size_t>(got) < want) break;  // short read: the line ends here
     }
-    // consumed still counts the dropped CR, and it also counts any bytes cut off after a zero
-    // byte.
-    if (end > 0 && area[end - 1] == '\r') --end;
-    const char* zero = static_cast<const char*>(std::memchr(area, '\0', end));
-    if (zero) end = static_cast<size_t>(zero - area);
-    line.assign(area, end);
+    // Set before the text is cut below, so consumed still counts the dropped CR and any bytes
+    // cut off after a zero byte.
+    consumed = static_cast<int64_t>(len) + ending;
+    if (len > 0 && area[len - 1] == '\r') --len;
+    const char* zero = static_cast<const char*>(std::memchr(area, '\0', len));
+    if (zero) len = static_cast<size_t>(zero - area);
+    line.assign(area, len);
     return true;
 }
